Impulse responses padded with zeros at the end are partitioned over their full length, so the convolver spends partitions on taps that contribute nothing. Size the head and partitions by the last nonzero tap, letting describe() report the shorter layout, without altering the output beyond rounding.

In prepare, everything that decides the amount of work comes from response.size(): the head is the smaller of that size and the tick, the partition search runs when the size exceeds the tick, and layout receives the size as its tap count. An impulse response padded with zeros, for example to a round length, therefore gets partitions for its padding. Their products are all zero, yet they probably cost the audio thread as much as any other partition.

I want to count the taps once, up to the last nonzero one, and use that count in these three decisions. Shortening the vector itself would need a copy, because prepare takes it by const reference, and nothing else here calls for one. The assignment to reversed reads the first s->head taps from the front of the response, so it stays right with a smaller head. I compare with exact zero and not with a small threshold, since a threshold would drop real signal and would turn this into a decision about sound quality. Zeros before the last nonzero tap, such as a leading delay, still count.

Take a tick of 128 and a response of 4096 taps whose last nonzero tap is at index 99. Today the head is 128 and layout is called with 4096 taps. With the new count of 100, the head is 100 and no partitions are planned. If the last nonzero tap is at index 999 instead, the head stays at 128 and layout gets 1000 taps rather than 4096.

A response of zeros alone gives a count of 0, hence a head of 0 and no levels, which is what an empty response already gives. Negative zero is trimmed as well, while a NaN is kept because it does not compare equal to zero. A different layout can change rounding, so a test should compare padded and unpadded responses within a tolerance. It should also check that describe() returns the same text for both, and that an all-zero response yields silence.

@@ -73,6 +73,15 @@
 constexpr double binUnit = 1.0;
 constexpr double tapUnit = 0.25;
 double fftCost(int32_t n) { return fftUnit * n * std::log2(double(n)); }
+
+// Taps up to the last nonzero one. Responses often come padded with zeros to a
+// round length; that tail adds nothing to the output, so it gets no partitions.
+// Only exact zeros count: a quiet tail is still part of the response.
+size_t tapsInUse(const std::vector<float>& response) {
+    size_t taps = response.size();
+    while (taps > 0 && response[taps - 1] == 0.0f) --taps;
+    return taps;
+}
 
 struct LevelShape {
     int32_t size;       // B
@@ -136,7 +145,7 @@
 
     ConvolverKernels kernels{};
     int32_t tick = 1;            // samples between ticks: the first level's partition size
-    int32_t head = 0;            // direct-form taps: the tick's worth, or all of a short response
+    int32_t head = 0;            // direct-form taps: the tick's worth, or all of a short response but its zero tail
     std::vector<float> reversed; // the head taps, last first
     std::vector<float> history;  // tick - 1 past samples, then the current tick's
     int32_t phase = 0;           // samples into the current tick
@@ -171,18 +180,19 @@
     s->maxBlock = maxBlock;
     s->tick = std::max<int32_t>(8, int32_t(nextPowerOfTwo(size_t(std::max(tuning.headTaps, 1)))));
     const int32_t tick = s->tick;
-    s->head = int32_t(std::min(response.size(), size_t(tick)));
+    const size_t taps = tapsInUse(response);
+    s->head = int32_t(std::min(taps, size_t(tick)));
     s->reversed.assign(response.rend() - s->head, response.rend());
     s->history.assign(size_t(tick + tick), 0.0f);
 
     // The layout of least estimated cost among growth by 2 or 4 and any cap up
     // to the tuning's largest partition.
     std::vector<LevelShape> shapes;
-    if (response.size() > size_t(tick)) {
+    if (taps > size_t(tick)) {
         double best = 0;
         for (int32_t growth : {2, 4})
             for (int32_t largest = tick; largest <= std::max(tick, tuning.largestPartition); largest *= 2) {
-                auto candidate = layout(response.size(), tick, growth, largest);
+                auto candidate = layout(taps, tick, growth, largest);
                 const double cost = costPerSample(candidate, tick);
                 if (shapes.empty() || cost < best) best = cost, shapes = std::move(candidate);
             }
